The notices about leftovers of cut-short writes say too little. A refused leftover is called "torn, or not in the history's format" with no sign of how much of it can be read, so a person cannot tell a half-written file from a whole one that has too few records. The same notice can also queue up twice before anyone takes it. And when write() reaches its limit of 1000 passes with leftovers still waiting, it reports plain success and says nothing about them. Please make the notices cover these cases, and keep write()'s return values as they are.

When giveBack() refuses a leftover and the store gave no problem of its own, the notice uses one fixed phrase: the file is torn, or not in the history's format, so copy what you need and then remove it. By then the function already has `records`, the complete records it found, and `leftover.bytes`, the whole content. Neither figure reaches the notice in this case. The person only learns the number of saves the leftover claims, through `holds`, and not how much of the file is readable.

Two different faults probably lead to that phrase: bytes that do not form whole records, and whole records that are fewer than `carried`. Take a leftover with `carried` equal to 2 whose content is "aaaa" in double quotes, then CR LF, then a double quote and bb. That is 11 bytes, of which the first 8 are one complete record. Now take a second leftover, also with `carried` equal to 2, that holds only those first 8 bytes. Today both notices are identical apart from the path. With the figures added, the first ends with "(it has 1 whole record(s), in 8 of its 11 bytes)" and the second with "(it has 1 whole record(s), in 8 of its 8 bytes)". The first file is visibly cut in the middle of a record, while the second is intact but one record short.

I considered writing a separate sentence for each fault, but that means more branches and more wording, and some files have both faults at once. One form with three numbers covers them all, including an empty file, which reads as 0 records in 0 of its 0 bytes. The existing phrase and its advice stay word for word, and the figures follow in parentheses before the final full stop. When the store supplies `leftover.problem`, that text is used exactly as it is now, because the store knows the cause better than a record count does. The notice gives only counts and sizes, never the content of a record, since these are passwords.

The second weakness is that `notices_.push_back` is unconditional. The store's contract says `rewrite` may be called more than once within a single update, when the lock file is removed from under the write, and write() itself makes several passes. A refused leftover is not added to `taken`, so it may well be offered again, and the identical sentence would then be queued a second time. HistoryFile.h describes these as things a person must hear once, so I only add a notice if an equal one is not already waiting. This works on the pending list alone: after takeNotices() empties it, a later write may mention the leftover again. Remembering every reported path would need a new member in the header, which is more than this needs.

The third gap is in write(). The loop runs while `more` is true and `writes` is below 1000. If the store still reports more leftovers after the last pass, the loop ends and the function returns an empty string, just as it does when everything has been taken. For example, a store that always sets `moreLeftovers` gets 1000 successful updates and then silence. I keep the empty return value, because the history really is written and a returned sentence means the file was not written, or was put in place without the disk confirming it. The remaining leftovers become a notice that names the location and says the next write goes on with them. Once the loop has ended normally, `more` can only be true if the limit was reached, so no extra flag is needed.

That last notice needs care with memory. It is built after the loop, outside the `try` around the store's update, so a `std::bad_alloc` there would escape from a class that promises never to abort for want of memory. Returning `OutOfMemory` would be wrong too, because the write has succeeded and the ledger is cleared. I therefore catch the exception locally and lose only the notice. The notice in giveBack() is built while the store runs the rewrite, so the existing handler in write() probably covers it.

The limit now appears both in the loop condition and in the text, so it becomes a named constant to keep the two in step. Its value stays 1000.

Tests should pin down the figures for a leftover torn in the middle of a record and for an intact one with too few records. They should also check that a rewrite called twice with the same refused leftover leaves one notice, and that a store which always reports more leftovers gives an empty result and one notice about them. A write whose only pass reports no more leftovers should add no such notice.

@@ -19,6 +19,17 @@
 using State = platform::StoredHistory::State;
 
 namespace {
+
+// The most passes one write makes to take the leftovers, a few in each.
+constexpr int MostWrites = 1000;
+
+// Adds `notice` unless the same one still waits to be taken: a rewrite may run more than once, and
+// a refused leftover may be met again by each.
+void noteOnce(std::vector<std::string>& notices, std::string notice) {
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+        notices.push_back(std::move(notice));
+    }
+}
 
 // The number of records in a history that formatHistory wrote: one line end each.
 std::size_t recordsIn(const std::string& bytes) {
@@ -74,13 +85,17 @@
         const std::string holds = leftover.carried > 0
                                       ? savedPasswords(leftover.carried)
                                       : std::to_string(records.size()) + " password(s)";
-        notices_.push_back(leftover.path + ", left by a write cut short, holds " + holds +
-                           " that could not be given back: " +
-                           (leftover.problem.empty()
-                                ? "it is torn, or not in the history's format: copy what "
-                                  "you need into the history, then remove it"
-                                : leftover.problem) +
-                           ".");
+        std::string reason = leftover.problem;
+        if (reason.empty()) {
+            // The figures tell a file torn in a record from a whole one with too few records.
+            reason = "it is torn, or not in the history's format: copy what you need into the "
+                     "history, then remove it (it has " +
+                     std::to_string(records.size()) + " whole record(s), in " +
+                     std::to_string(formatHistory(records).size()) + " of its " +
+                     std::to_string(leftover.bytes.size()) + " bytes)";
+        }
+        noteOnce(notices_, leftover.path + ", left by a write cut short, holds " + holds +
+                               " that could not be given back: " + reason + ".");
         return;
     }
     // An empty record is not a save.
@@ -132,7 +147,7 @@
     bool more = true;
     // The ledger is cleared after each successful pass, and passes repeat while the store reports
     // more leftovers; 1000 passes at most bound the loop.
-    for (int writes = 0; more && writes < 1000; ++writes) {
+    for (int writes = 0; more && writes < MostWrites; ++writes) {
         std::string problem;
         const auto rewriteNow = [&](const platform::LockedHistory& now) {
             more = now.moreLeftovers;
@@ -158,6 +173,15 @@
         }
         ledger_.clear();
     }
+    if (more) {
+        try {
+            noteOnce(notices_, "More leftovers of writes cut short lie beside " + location() +
+                                   " after " + std::to_string(MostWrites) +
+                                   " writes: the next write goes on giving back their saves.");
+        } catch (const std::bad_alloc&) {
+            // The history is written all the same: only this notice is lost.
+        }
+    }
     return {};
 }
 
